The sorter tests cover a video deleted while its fetch is running, but not the neighbouring moments. Nothing pins that a video deleted while it still waits in the queue is never requested. Nothing covers a delete that is undone either, although an undone delete brings the video back as a new record under its old id. Please cover both, including an undo after the video has been sorted, which must not fetch again. The random comparison of the two scans should meet undone deletes too, and the existing mid-fetch test should prove that the deleted video's request really went out.

The sorter keeps its queue as ids, while the records belong to the library and can leave it at any time. That split makes deletion the interesting edge case: an id can outlive its record, and after an undo the same id can name a different record object. The existing test deletes a video in the middle of its fetch. It then checks that the video is not found again and that the other video still gets its title. It does not cover a video that disappears before its fetch starts, or one that comes back.

The existing check is also a little weaker than its purpose. After `deleteVideos` and `waitIdle` it looks only at what is in the library. If the slow video were dropped before any request left, both of its final checks would still hold, and the case of a late answer to a deleted record would go untested. Counting requests to example.com closes this: the two videos should produce two requests, so a run that sent only the request for `/next` gives 1 and fails.

For the queued case I want a test in which the deletion certainly precedes any fetch. Timing cannot guarantee that, but pausing can: `setPaused(true)` lets the sorter scan without processing. I add two videos, check that the id of the one to be deleted is in `queuedIds()`, delete it, and then let the sorter go on. The membership check matters, because without it the test could pass merely because the video was never queued.

The doomed video is added first, so its id probably stands ahead of the other one. A sorter that stopped at an id without a record would then leave `/kept` unfetched, and the title check would catch that. The request list should hold exactly one entry, and its target should be `/kept`. With both videos left in place the same setup would make two requests, so the count separates the two outcomes.

Resuming a paused sorter takes two actions, because `setPaused` only stores a flag and starts nothing. A change must also be reported so that the sorter looks at the library again. `customTitleIsKept` already does this with `setPaused(false)`, `changed(video)` and `waitIdle()`. Two new tests need the same sequence, so I move it into a small helper, `sortQueued`, whose comment explains why the change is reported. The custom title test then uses the helper, and its comment has to name it, since the change call no longer stands in that test.

For the undone delete, the library already offers the right pair: `takeVideos` hands back copies of what left, and `restoreVideos` puts them back and answers how many returned. Adding the same link again would not be a substitute, because that makes a new video, whereas here the same id has to point to a new object. The test therefore keeps only the id and looks the record up after each restore. A pointer held across the removal would be dangling.

I undo the delete at two moments in one test. The first is while the video is still queued under a paused sorter. The restored record is pending, its id has been queued once already, and its insertion is announced again. The expected result is one fetch: the title is filled in, `fetchAttempts` is 1, the category is `editing` and the server has seen one request. A sorter that held on to the old record, or handled the id twice with a fetch each time, would fail one of these checks.

The second moment is after sorting has finished. The copy carries its ready state and its classification, so the insertion should give the sorter nothing to do. The title and category must still be there, and the request count must stay at 1. This belongs beside `resortAllSortsAgain`, which already expects a single request after a second sorting, so I place the new test directly after it.

The random comparison needs the same case. At present its step 6, when the draw from `random.bounded(4)` is 0, deletes the chosen video and removes its pointer from `videos`, so no deleted id ever returns. A scan that looks only at named videos could treat a returning id differently from a full pass, and these steps would not reveal it. Taking the video with `takeVideos` and restoring it on about half of those occasions exposes the two queues to exactly that.

As an example, suppose the chosen video has id A and the first draw is 0. Under the present lines A leaves and stays away. Under the new lines A leaves, and a second draw decides: on 0 it stays away as before, and on 1 it is restored under id A and the `QCOMPARE` after the switch compares both queues with A back in the library. The old pointer must be removed from `videos` before the new one is appended, because the allocator could reuse the same address and `removeAll` would then drop the live record too.

The extra draw shifts the later random sequence, so the 600 steps no longer perform the same operations as before. That is acceptable, because the property must hold for any sequence, and the generator keeps its fixed seed, so each run stays repeatable. Fewer videos leave for good, so the library grows slightly faster, which works in favour of the closing requirement of more than 10 queued ids. The comment that lists the random steps has to mention undone deletions.

I leave out an undo in the middle of a running fetch. The restored copy would then carry the loading state while the first answer is still on its way, and what the sorter should do with that answer is a decision about the program that still has to be checked. The other moments have clear expected results, and they rest on calls the library already provides, so nothing outside the tests has to change.

@@ -93,6 +93,15 @@
     // complete.
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!sorter->isRunning(), 10000); }
 
+    // Lets a paused sorter work through its queue. Unpausing alone starts nothing, so a change of
+    // the given video is reported as well.
+    void sortQueued(Video *video)
+    {
+        sorter->setPaused(false);
+        library->changed(video);
+        waitIdle();
+    }
+
     Video *addAndSort(const QString &url, const AddOptions &options = {})
     {
         // Returns the video only once the sorter has gone idle, after any fetch and
@@ -222,22 +231,39 @@
         library->deleteVideos({video->id});
         waitIdle();
         QVERIFY(!library->matching(link(u"https://example.com/slow"_qs)));
+        // Both were asked for, so the deleted video's fetch had really begun.
+        QCOMPARE(server->requestsTo("example.com").size(), 2);
         // The other video still gets its title, so dropping the late answer stops nothing else.
         QCOMPARE(library->byId(nextId)->title, u"Next"_qs);
     }
 
+    // Its id is still in the queue when its record goes; the sorter passes over it.
+    void videoDeletedWhileQueuedIsNotFetched()
+    {
+        server->route("example.com", "/gone", page(meta("og:title", "Gone")));
+        server->route("example.com", "/kept", page(meta("og:title", "Kept")));
+        // Paused so both videos are still waiting when one of them is deleted.
+        sorter->setPaused(true);
+        const QString goneId = library->add(link(u"https://example.com/gone"_qs)).video->id;
+        Video *kept = library->add(link(u"https://example.com/kept"_qs)).video;
+        QVERIFY(sorter->queuedIds().contains(goneId));
+        library->deleteVideos({goneId});
+        sortQueued(kept);
+        QCOMPARE(kept->title, u"Kept"_qs);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().target, QByteArray("/kept"));
+    }
+
     void customTitleIsKept()
     {
         server->route("example.com", "/v", page(meta("og:title", "Fetched title")));
-        // Paused so the custom title is in place before any fetch; the change call then sets the
+        // Paused so the custom title is in place before any fetch; sortQueued then sets the
         // sorter going.
         sorter->setPaused(true);
         Video *video = library->add(link(u"https://example.com/v"_qs)).video;
         video->title = u"Mine"_qs;
         video->isTitleCustom = true;
-        sorter->setPaused(false);
-        library->changed(video);
-        waitIdle();
+        sortQueued(video);
         QCOMPARE(video->title, u"Mine"_qs);
         // The fetch still completes and marks the video ready; only the title stays as set.
         QCOMPARE(video->metadataState, MetadataState::ready);
@@ -361,6 +387,32 @@
         QCOMPARE(server->requests().size(), 1); // sorting again fetches nothing
     }
 
+    // An undone delete brings the video back as a new record with its old id.
+    void restoredVideoIsFetchedOnce()
+    {
+        server->route("example.com", "/v", page(meta("og:title", "Монтаж в CapCut")));
+        // Paused so the video leaves and returns while it is still queued.
+        sorter->setPaused(true);
+        const QString id = library->add(link(u"https://example.com/v"_qs)).video->id;
+        QCOMPARE(library->restoreVideos(library->takeVideos({id})), 1);
+        sortQueued(library->editable(library->byId(id)));
+        const Video *video = library->byId(id);
+        QVERIFY(video);
+        QCOMPARE(video->title, u"Монтаж в CapCut"_qs);
+        QCOMPARE(video->categoryName, u"editing"_qs);
+        QCOMPARE(video->fetchAttempts, 1);
+        QCOMPARE(server->requests().size(), 1);
+
+        // Once sorted, it comes back complete and needs nothing more.
+        QCOMPARE(library->restoreVideos(library->takeVideos({id})), 1);
+        waitIdle();
+        video = library->byId(id);
+        QVERIFY(video);
+        QCOMPARE(video->title, u"Монтаж в CapCut"_qs);
+        QCOMPARE(video->categoryName, u"editing"_qs);
+        QCOMPARE(server->requests().size(), 1);
+    }
+
     // The scan that looks only at the video a notification names must queue exactly what a pass
     // over the whole library would, whatever happens to the library and the settings.
     void changeDrivenScanEqualsFullPass()
@@ -380,7 +432,7 @@
         QRandomGenerator random(4242);
         QList<Video *> videos;
         // 600 random steps of adds, state edits, manual-category flips, classification stamps,
-        // auto-sort toggles, rare deletions and rare resorts.
+        // auto-sort toggles, rare deletions (some of them undone) and rare resorts.
         for (int step = 0; step < 600; ++step) {
             Video *some = videos.isEmpty() ? nullptr : videos.at(int(random.bounded(videos.size())));
             switch (random.bounded(8)) {
@@ -410,10 +462,17 @@
                 break;
             case 5: prefs->setAutoSort(!prefs->autoSort()); break;
             case 6:
-                // Deletes on only one in four of these steps, so the library keeps growing.
+                // Deletes on only one in four of these steps, so the library keeps growing. About
+                // half of the deletes are undone at once.
                 if (some && random.bounded(4) == 0) {
-                    library->deleteVideos({some->id});
+                    const QString id = some->id;
+                    std::vector<Library::Removed> removed = library->takeVideos({id});
+                    // Before the append below: the restored record may reuse the old address.
                     videos.removeAll(some);
+                    if (random.bounded(2)) {
+                        QCOMPARE(library->restoreVideos(std::move(removed)), 1);
+                        videos.append(library->editable(library->byId(id)));
+                    }
                 }
                 break;
             case 7:
